When several event records are eligible at once, the popup a user sees depends purely on where each record stands in the event list. Whoever maintains the list has to move records around to push an urgent notice ahead of a long-running promotion. Let a record carry an optional "priority", a whole number given as a number or as text. Higher values are considered first, and negative ones come after records without a priority. Records of equal priority keep their list order, a missing or unusable value counts as 0, and lists without priorities behave as today.

CorShowEventPopup waits one frame, fetches the event list from the patch data and passes it to module_->ShowPopup as *list, exactly in the order in which it arrived. The module scans in that order and shows the first record that passes, and no second popup follows in the run. The position in the list is therefore the only thing that decides between two records that are both eligible.

That is awkward for whoever maintains the list. An urgent notice appended to the end stays hidden behind an older promotion for as long as the promotion passes its own conditions. The only remedy is to rearrange the list, and nothing in a record then says why it stands where it does. An explicit "priority" on the record states the intention where it belongs.

The ordering fits this controller because it already prepares everything else the scan receives: the test mode, the language code and the callback for installed apps. The module can keep its simple rule of taking the first record that passes. It only gets a list whose order already expresses the priorities, so neither its interface nor its scan has to change.

I considered choosing the best record here and passing only that one, but this would be wrong. The controller does not know whether a record passes its dates, country or history, so the top record might be rejected while a lower one would have been shown. The module also keeps the history entries of the other records in the scanned list, so leaving records out could probably lose their entries. InPriorityOrder therefore returns every record it is given and changes only their order.

Equal priorities need a defined result, and list order is the obvious one because it is the rule today. I use std::stable_sort with a strict comparison on the priority, highest first. When no record has a priority, all of them rank 0, no pair is out of order, and the scan gets the same sequence as before. This matters because the lists in use presumably have no such member.

The records come from a server, so reading the priority must not throw on odd data. RecordPriority first checks that the record is an object, then looks the member up with find, and converts the value through eventPopupScalarText. That helper returns the text of a string or number and none for null, arrays and objects. An "event_id" is already accepted as any scalar and used by its text, so accepting both 5 and "5" here follows the same tolerance.

The text then goes through std::from_chars into an int, and the whole text has to be consumed. Comparing the texts themselves would be wrong, since "10" sorts before "2" as text. With from_chars, values such as "5 days", "1.5", "true", an empty string or a number too large for an int all end up as 0. I prefer that to guessing at a partial value, because such a record then simply behaves as if it had no priority.

Take a list with record A, which has no priority, followed by record B with "priority": 5, and assume both pass. At present ShowPopup receives A, B, and A is shown. With the ordering it receives B, A, and B is shown. If B fails its conditions, A is still in the list behind it and is shown, so a high priority never blocks the others.

A longer list shows the remaining rules. Suppose the records are A with "priority": "2", B with 10, C with none and D with -1, in that order. Today the scan sees A, B, C, D. Under the new lines the priorities are 2, 10, 0 and -1, so it sees B, A, C, D. A negative value thus gives the maintainer a way to mark a filler that appears only when nothing else passes.

The patch data must stay as it was received, because ShowEventPopup can run again later and other code may read the same list. InPriorityOrder takes it by const reference, sorts small entries that hold a priority and a pointer to the record, and copies the records into a new vector. Each priority is parsed once instead of in every comparison. The result is a temporary that lives until the ShowPopup call returns. This is safe because the module keeps its list and its records as values, not as references to the argument.

Two comments need attention. The description at the top says that the scan of the event list starts after one frame, and it should now mention that higher priorities come first. The comment before SetEventAction speaks of showing the scan's first record, which could be misread as the first record of the server's list, so I word it as the record the scan picks. The requirement that SetEventAction runs before ShowPopup is unaffected.

A test should put a plain eligible record ahead of an eligible one with a positive priority and expect the second to be shown, then repeat this with the second made ineligible and expect the first. It should also cover equal priorities, a negative value, a numeric string compared with a larger number, and an unusable value such as an object or "abc". One more case with no priorities at all should pin the present order. I still have to check whether the order of entries in the history file follows the scanned list, although lookups there probably go by event id and would not depend on it.

@@ -1,11 +1,21 @@
 /*
  * Connects the event popup module to the app: its settings, account state, native dialogs and log
  * sender. ShowEventPopup starts a routine that builds the module, hands it callbacks into this
- * object, waits one frame and then starts the scan of the event list. While module_ is set,
+ * object, waits one frame and then starts the scan of the event list, the records with a higher
+ * "priority" first and equal ones in list order. While module_ is set,
  * further requests are refused; update frees it once the module reports that it has finished. The
  * callbacks capture this object, which owns the module and releases it in onDestroy.
  */
 #include "game/eventpopup/EventPopupController.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
 #include "game/app/KVApplication.h"
@@ -20,6 +30,51 @@
 namespace Kestrova::Util {
 
 ENG_REGISTER_COMPONENT(EventPopupController);
+
+namespace {
+
+// Optional member of an event record: a whole number, written as a number or as text.
+constexpr const char* kPriorityKey = "priority";
+// The rank of a record without a usable priority. Negative priorities come after it.
+constexpr int kDefaultPriority = 0;
+
+// The record's priority. Records come from the server, so anything that is not a whole number in
+// the range of int (also a record that is not an object) counts as kDefaultPriority.
+int RecordPriority(const nlohmann::json& record) {
+    if (!record.is_object()) return kDefaultPriority;
+    const auto member = record.find(kPriorityKey);
+    if (member == record.end()) return kDefaultPriority;
+    const std::optional<std::string> text = eventPopupScalarText(*member);
+    if (!text) return kDefaultPriority;
+    int priority = kDefaultPriority;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, priority);
+    // The whole text has to be the number; "5 days" or "1.5" is not taken as 5 or 1.
+    if (error != std::errc() || stop != end) return kDefaultPriority;
+    return priority;
+}
+
+// A copy of the list with the highest priority first; equal priorities keep their list order.
+// Every record stays in it, since only the module can tell which ones pass and it also needs the
+// others for the history.
+std::vector<nlohmann::json> InPriorityOrder(const std::vector<nlohmann::json>& list) {
+    struct Ranked {
+        int priority;
+        const nlohmann::json* record;
+    };
+    std::vector<Ranked> ranked;
+    ranked.reserve(list.size());
+    for (const auto& record : list) ranked.push_back({RecordPriority(record), &record});
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.priority > b.priority; });
+
+    std::vector<nlohmann::json> ordered;
+    ordered.reserve(ranked.size());
+    for (const auto& entry : ranked) ordered.push_back(*entry.record);
+    return ordered;
+}
+
+}  // namespace
 
 void EventPopupController::awake() { SingletonComponent<EventPopupController>::awake(); }
 
@@ -56,8 +111,8 @@
     // Zero means none is registered.
     if (!closeHandler_)
         closeHandler_ = EventPopupModule::onCustomCloseButtonClick().add([this] { OnEventPoupClickCustom(); });
-    // Must come before ShowPopup, since the scan may already need the alert callback to show its
-    // first record.
+    // Must come before ShowPopup, since the scan may already need the alert callback to show the
+    // record it picks.
     module_->SetEventAction(
         [this](const EventPopupInfo& info, const std::string& b) { PatcherEvent(info, b); },
         [this](const EventPopupInfo& info, const std::string& j) { PatcherEventOk(info, j); },
@@ -79,7 +134,9 @@
     bool testMode = false;
     if (KVApplication::HasInstance() && KVApplication::Instance()->application)
         testMode = KVApplication::Instance()->application->IsTestModeNonMessage();
-    module_->ShowPopup(*list, testMode, EventPopupUserData::DeviceLanguageCode(),
+    // The module shows the first record that passes, so the order it gets decides between several
+    // eligible ones. The patch data itself keeps the server's order.
+    module_->ShowPopup(InPriorityOrder(*list), testMode, EventPopupUserData::DeviceLanguageCode(),
                        [this](const std::string& scheme) { DetectAppInstalled(scheme); });
 }
 
